The ADC table refuses a prefix line that names more than one prefix or run before its code. An office that replaces the table with the Postal Service's current list must therefore split an entry such as "005, 115, 117-119 117" by hand into one line per item. Accept comma-separated lists of prefixes and runs before the code, and let a list that ends a line with a comma continue on the next. When an item in a list is wrong, say which one, and refuse a list that never gets its code. Lines without commas outside such a list must read as they do today.

A line under [Prefixes] must have exactly two words today: a prefix or run, then the ADC code. The check `words.size() != 2` rejects anything longer, and the first word is then split at the hyphen into at most two ends. Nothing in that path knows a comma, so one code can take only one prefix or one run per line.

That is awkward because one distribution center often serves prefixes that do not follow each other. A user may replace the table with the Postal Service's current list, and that list probably groups prefixes by center. Each such entry has to be broken up by hand, and a slip in that work sends bundles to the wrong center.

Take "005, 115, 117-119 117" as the second line of a file. It splits into four words, so the present code refuses it with `Line 2 ("005, 115, 117-119 117")` and the message that a prefix or a run and one ADC code are expected. Without blanks, "005,115 117" has two words and passes that first check. It then fails because "005,115" is not three digits, and the user gets the message about how prefixes are written.

With the new lines, the last word is the code and everything before it is the list. For the first example the list is "005, 115, 117-119", which gives the runs 5 to 5, 115 to 115 and 117 to 119. Five slots of `codes_` get "117". The second example gives two slots with the same code, so blanks after commas make no difference.

I use the comma as the only separator. Accepting blanks alone would be shorter, but "010 011 012" would then quietly become two prefixes for code 012, although today it is refused as malformed. For a line without a comma that does not continue a list, I keep the two-word rule and both existing messages, so such lines are accepted or refused as before.

The hyphen logic moves into `runOf`, which returns the two ends of an item or nothing. A single prefix is a run whose ends are equal, because `first()` and `last()` of a one-element split are the same string. The old refusals still hold: "017-010" runs backwards, "010-" has an empty second end, and "010-012-014" has three parts.

Long lists are also likely to wrap, so a line ending in a comma continues on the next one. I considered joining the physical lines into one string and parsing that when the code arrives. The drawback is the error report: a bad item on the first line would be blamed on the last one. Instead, I check the items of each physical line as it is read and collect their runs in `runs` until the code comes.

For example, "005, 115," followed by "117-119 117" collects two runs on the first line and sets `openLine`. The second line adds the third run, and only then are the five slots filled. Blank and comment lines are skipped before this point, so they may stand inside a wrapped list without ending it.

A continued list can also be left unfinished, either by a section header or by the end of the text. Without a check, the collected runs would be dropped silently in the second case, and in the first they could leak into a later [Prefixes] section. Both cases are refused, and the message points at the line with the trailing comma, since that is the line to correct. Hence `refuseAt`, which takes a line index and is also usable after the loop; the per-line `refuse` simply passes the current `n` to it.

The header check looks for an opening bracket while a list is open. No valid continuation starts with one, because an item begins with a digit, so this cannot reject a good line. It also covers both section headers in one place instead of repeating the test in each branch.

The error text needs some care. It quotes only the first 60 characters of the line, so a bad item far along a list would not appear in it at all. For a list, the message therefore names the item: "005, 11, 117-119 117" reports "11" in the list, followed by the existing explanation of how prefixes are written. An empty item gets its own sentence, because a pair of empty quotes would not help anyone.

That empty-item rule also catches a likely mistake. In "010, 017" the writer may have forgotten the code, and the last word looks like one. The list part is then "010,", whose second item is empty, so the line is refused instead of mapping 010 to 017. One risk remains by design: a stray comma after "010-017" makes the next line its continuation, so "055 021" below it would give 021 to that run as well. That is what a trailing comma now means, and the text gives no way to tell the two apart.

Within a list, overlapping items are harmless since they all receive the same code. Across entries, a later one still overwrites the slots of an earlier one, because the assignment is the same as before. A refusal anywhere returns nothing from `Parse`, so slots filled before the bad line never reach a caller. The format description beside the class speaks of one prefix or run per line and should be extended to mention lists as a follow-up.

Tests should pin down the one-line list with and without blanks, checking with `prefixCount` that the first example maps five prefixes and with `CodeOfZip` that a ZIP starting with 118 gives "117". They should cover a wrapped list with a comment inside it, and refusals for "010,,012 010", "010, 017", a wrong item, a header after a trailing comma and a text that ends after one. For the last two, the line number in the message matters most. Blank-separated prefixes without a comma should stay refused, and the existing single-prefix and run cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Reads the bulk-mail presort's ADC table. FilePath picks the file in the work folder if one
  * exists there, else the one beside the application. Load reads it with a size cap, decodes it as
  * ANSI and hands the text to Parse, which fills a 1000-slot prefix array and a code-to-label hash.
+ * A prefix line gives one code to a prefix, a run or a comma-separated list of both; a list that
+ * ends a line with a comma goes on on the next.
  * Load also marks whether the raw bytes are the shipped file's. CodeOfZip and LabelLine answer
  * lookups against what Parse stored.
  */
@@ -43,6 +45,38 @@
     if (!prefix.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// One item of a prefix line, both ends included; a single prefix is a run of one.
+struct PrefixRun {
+    int first;
+    int last;
+};
+
+// "010" gives 10 to 10 and "010-017" gives 10 to 17; "017-010", "010-" and "010-012-014" give
+// nothing.
+std::optional<PrefixRun> runOf(const QString& item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = prefixOf(ends.first());
+    const std::optional<int> last = prefixOf(ends.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PrefixRun{*first, *last};
+}
+
+// Why an item is refused. One of a list is named, as the quoted start of a long line may not
+// reach it.
+QString itemRefusal(const QString& item, bool ofList)
+{
+    const QString form = QStringLiteral("prefixes are three digits, a run is written as 010-017.");
+    if (!ofList)
+        return form;
+    if (item.isEmpty())
+        return QStringLiteral("a comma of the list has no prefix or run beside it.");
+    return QStringLiteral("\"%1\" in the list: %2").arg(item.left(60), form);
 }
 
 // The build knows the shipped file by its SHA-256.
@@ -62,19 +96,28 @@
     enum class Section { None, Prefixes, Labels } section = Section::None;
     AdcTable table;
     const QStringList lines = text.split(lineBreak);
+    // The runs read so far of the entry whose code is still to come, and the last line of it that
+    // ended in a comma.
+    QList<PrefixRun> runs;
+    std::optional<int> openLine;
+    const QString noCode = QStringLiteral("the prefix list ends in a comma and no ADC code follows.");
+    const auto refuseAt = [&](int index, const QString& why) {
+        // The line number is 1-based and only the first 60 characters of the trimmed line are
+        // quoted.
+        if (error)
+            *error = QStringLiteral("Line %1 (\"%2\"): %3").arg(index + 1).arg(lines.at(index).trimmed().left(60), why);
+        return std::nullopt;
+    };
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         // Blank and comment lines are skipped before any section check, so they may come before
         // the first header.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto refuse = [&](const QString& why) {
-            // The line number is 1-based and only the first 60 characters of the trimmed line are
-            // quoted.
-            if (error)
-                *error = QStringLiteral("Line %1 (\"%2\"): %3").arg(n + 1).arg(line.left(60), why);
-            return std::nullopt;
-        };
+        const auto refuse = [&](const QString& why) { return refuseAt(n, why); };
+        // A header cannot go on with a list: the line that left the list open is at fault.
+        if (openLine && line.startsWith(QLatin1Char('[')))
+            return refuseAt(*openLine, noCode);
         // Headers match in any case and may repeat; each one switches the section for the lines
         // that follow.
         if (line.compare(QLatin1String("[Prefixes]"), Qt::CaseInsensitive) == 0) {
@@ -89,17 +132,31 @@
         switch (section) {
         case Section::None: return refuse(QStringLiteral("a table line before [Prefixes] or [Labels]."));
         case Section::Prefixes: {
-            if (words.size() != 2 || !isCode(words.at(1)))
+            // Only commas make a list: "010 011 012" is refused.
+            const bool goesOn = line.endsWith(QLatin1Char(','));
+            const bool isList = openLine.has_value() || line.contains(QLatin1Char(','));
+            if (!goesOn && (words.size() < 2 || (words.size() > 2 && !isList) || !isCode(words.last())))
                 return refuse(QStringLiteral("a prefix or a run of prefixes and one ADC code of 3 or 5 digits are expected."));
-            const QStringList range = words.at(0).split(QLatin1Char('-'));
-            const std::optional<int> first = prefixOf(range.value(0));
-            const std::optional<int> last = range.size() == 2 ? prefixOf(range.at(1)) : first;
-            // "010-017 010" gives first 10 and last 17, and eight slots get "010"; "017-010",
-            // "010-" and "010-012-014" are refused.
-            if (range.size() > 2 || !first || !last || *last < *first)
-                return refuse(QStringLiteral("prefixes are three digits, a run is written as 010-017."));
-            for (int prefix = *first; prefix <= *last; ++prefix)
-                table.codes_[size_t(prefix)] = words.at(1);
+            // What stands before the closing comma or the code.
+            const QStringList items = line.chopped(goesOn ? 1 : words.last().size()).split(QLatin1Char(','));
+            for (const QString& padded : items) {
+                const QString item = padded.trimmed();
+                const std::optional<PrefixRun> run = runOf(item);
+                if (!run)
+                    return refuse(itemRefusal(item, isList));
+                runs.append(*run);
+            }
+            if (goesOn) {
+                openLine = n;
+                break;
+            }
+            // "010-017 010" gives eight slots "010"; "005, 115, 117-119 117" gives five "117".
+            for (const PrefixRun& run : runs) {
+                for (int prefix = run.first; prefix <= run.last; ++prefix)
+                    table.codes_[size_t(prefix)] = words.last();
+            }
+            runs.clear();
+            openLine.reset();
             break;
         }
         case Section::Labels:
@@ -111,6 +168,8 @@
             break;
         }
     }
+    if (openLine)
+        return refuseAt(*openLine, noCode);
     // Text with only blanks and comments gives an empty table, not an error.
     return table;
 }
